The publishing "Connect" dialog takes its size once, when it is built. A caller that then replaces the framed message with a longer one gets the old size, so part of the message can be cut off. The opening height is also not measured for the width the dialog opens with.

Size the dialog to its message, both at construction and whenever the message is replaced. It should keep its usual width of 460, but grow wider when the message would otherwise take up too much of the screen's height. A replaced message may override an earlier size.

The dialog sets its size in one place, the last line of the constructor: resize(460, sizeHint().height()). At that moment the label holds the default message. SetText later puts another text into text_ and does nothing else, so the window keeps a height that was worked out for different words. A longer message then has to fit into the old space, and the lines that do not fit are cut off. The user is being asked to agree to something, so the whole message should be readable.

The constructor line has a weakness of its own. sizeHint() gives a height that matches the width the layout itself would like, while the dialog is made 460 wide. For wrapped text the two belong together: if the preferred width is larger than 460, the text wraps into more lines at 460 than the height allows for. Qt already answers the right question with heightForWidth(), which a widget with a layout passes on to that layout. I want both the constructor and SetText to use it, so one helper, FitToMessage, sets the size in both cases.

A simple fit by height has a limit. A very long message at 460 can ask for more height than the screen has, which would push the buttons below its edge. I considered putting the message in a scroll area, but that adds another widget that can take the keyboard focus, in a dialog that is otherwise a message and a row of buttons. Widening is simpler: wrapped text gets shorter as the window gets wider. The helper therefore adds 80 pixels at a time while the height is over four fifths of the available screen height, and stops before the width passes four fifths of the available width.

If even the widest permitted size is too narrow, the helper caps the height at that same four fifths. Part of such a message can still be cut off, but the button row remains within the screen. I accept this because a confirmation text of that length is improbable, and the cap is a better outcome than a dialog whose buttons cannot be reached.

One detail of Qt layouts matters here. The label sits in a frame with its own layout, and the dialog's layout holds the frame. When the label's text changes, the frame's layout is invalidated at once, but the dialog's layout normally learns of it only when the event loop delivers a layout request. Asking for heightForWidth() directly after setText could therefore return the height of the previous message. Calling activate() on the frame's layout first passes the change upwards immediately, so the measurement uses the new text even before the dialog is shown.

Take a screen with 1920 by 1040 pixels available, which gives limits of 1536 and 832. Suppose a replaced message needs a total dialog height of 300 at width 460. Today the dialog keeps the height taken from the default message, whatever the new text needs; with the helper it becomes 460 by 300. Suppose another message needs 1200 at width 460. Today it gets the same old height again. The helper tries 540, 620 and so on, and takes the first width whose height is at most 832. The widest it can try on this screen is 1500, because the next step, 1580, would pass 1536.

Each fit starts again from 460 rather than from the current width. Otherwise a short message set after a very long one would stay in a needlessly wide window, and the result would depend on the order of the calls. The cost is that SetText discards a size that somebody gave the dialog beforehand. Callers probably set the text before they show the dialog, so I expect this to matter little, but it is a visible change and the comment at the top of the file should say that the dialog is sized again.

Nothing in the class's interface has to change. SetText keeps its signature, and the helper can be a local function that takes the dialog and the label. HideAdvancedOptions, which the publishing commands call, needs no fit of its own: it hides one button in a row where others remain, so the height the message needs is not affected.

A test should set a long message on a dialog that has not been shown and check that its height is at least heightForWidth() of its width, provided the message fits within the screen limits. It should do so without processing events, since that is what pins down the activate() call. A second case should set a message long enough to widen the dialog, then a short one, and expect the width to be 460 again. Exact heights depend on the font, so the test should compare against the layout and not against fixed numbers.

@@ -3,7 +3,8 @@
  * databases, and lets them continue, cancel, or go on to the advanced options. Continue and
  * Advanced Options both accept the dialog. Advanced Options sets advanced_ first, so after an
  * accepted return the flag tells the two apart. SetText can replace the framed message, and
- * HideAdvancedOptions can remove the advanced choice.
+ * HideAdvancedOptions can remove the advanced choice. The dialog is sized to its message, when
+ * it is built and again each time SetText replaces the message.
  */
 #include "publishing/ui/frmPublishTolvex.h"
 #include "gui/HelpContext.h"
@@ -15,10 +16,47 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using PublishDialogParts::Tr;
+
+namespace {
+
+// The dialog's usual width; only a message too tall for the screen makes it wider.
+constexpr int kDialogWidth = 460;
+// How much wider the dialog gets at a time while its message is too tall.
+constexpr int kWidthStep = 80;
+// The part of the available screen the dialog may take up in each direction.
+constexpr double kScreenShare = 0.8;
+
+// Sizes the dialog so that its word-wrapped message is shown in full: at the usual width if the
+// screen has the height for it, otherwise at the first wider step where it has. A message too
+// long even for the widest step gets the greatest height allowed, so that the buttons stay on
+// the screen.
+void FitToMessage(QDialog* dialog, const QLabel* message)
+{
+    // A changed text reaches the dialog's own layout only with the next events. Activating the
+    // layout around the message passes it on now, so that the heights below are those of the
+    // new text.
+    message->parentWidget()->layout()->activate();
+
+    const QSize room = dialog->screen()->availableSize() * kScreenShare;
+    int width = kDialogWidth;
+    int height = dialog->heightForWidth(width);
+    while (height > room.height() && width + kWidthStep <= room.width()) {
+        width += kWidthStep;
+        height = dialog->heightForWidth(width);
+    }
+    dialog->resize(width, std::min(height, room.height()));
+}
+
+}  // namespace
 
 TfrmPublishTolvex::TfrmPublishTolvex(const TTranslation* translation, THelpRequests* help, QWidget* parent)
     : QDialog(parent)
@@ -72,12 +110,14 @@
     // Stretch factor 1 gives any extra height to the message frame rather than to the button row.
     layout->addWidget(frame, 1);
     layout->addLayout(buttons);
-    resize(460, sizeHint().height());
+    FitToMessage(this, text_);
 }
 
 void TfrmPublishTolvex::SetText(const std::string& text)
 {
     text_->setText(UiText::Q(text));
+    // The new message may need more or less room than the one before.
+    FitToMessage(this, text_);
 }
 
 void TfrmPublishTolvex::HideAdvancedOptions()
